Drawing the benchmark cartoon computes a distance for every pixel of the 1280 by 960 picture for each disc, though most pixels lie far outside the disc. Make this setup much cheaper, so benchmark runs start sooner, and keep the picture identical byte for byte.

For each disc, the two loops visit all 960 rows and all 1280 columns. Each visit calls std::hypot to compute inside, and the pixel is skipped when inside is zero or negative. That is 1,228,800 distance computations per disc, whatever its size. Radii range from 30 to 179, so even the largest disc fits in a square of 357 by 357 pixels, which is 127,449 positions. The rest of the work only leads to the continue. For pixels that are painted, image->row(y) is also called again for each x, although its result depends on y alone.

A pixel can only be inside when its horizontal and vertical distances from the centre are both less than radius. I can therefore work out the loop bounds once per disc and clamp them to the picture. The exact test on inside stays, because the corners of the square still lie outside the disc. Computing the exact span of each row would skip those corners too, but it needs a square root and careful rounding per row for a much smaller gain. Comparing squared distances instead of calling std::hypot would still visit the whole picture. The row pointer moves out to the y loop, since it stays valid as long as the picture does.

Take a disc with radius 30 centred at x = 100, y = 100. Today it costs 1,228,800 calls to std::hypot. With the bounds, x and y each run from 71 to 129, which makes 3,481 calls. At x = 70 and y = 100 the distance is exactly 30, so inside is 0 and the pixel is skipped today as well; leaving it out changes nothing. With the centre at x = 10, the left bound would be -19 and is clamped to 0, while the last column is 39.

The bounds rely on the centre and radius being whole numbers, so that the casts to int are exact, and a comment should say so. The random draws must keep their order, because the colours and positions depend on it. The encoded sizes should then stay comparable with earlier runs. A useful check is to compare the picture's bytes before and after, including discs cut off by each border.

@@ -67,8 +67,15 @@
         // Radii range from 30 to 179 pixels.
         const double radius = 30 + random() % 150;
         const std::uint32_t colour = random();
-        for (int y = 0; y < 960; ++y) {
-            for (int x = 0; x < 1280; ++x) {
+        // Only pixels less than radius away from the centre, both across and down, can lie inside the disc, so the
+        // rest of the picture is not visited. Centre and radius are whole numbers: the casts lose nothing.
+        const int left = std::max(0, static_cast<int>(cx - radius) + 1);
+        const int right = std::min(1280, static_cast<int>(cx + radius));
+        const int top = std::max(0, static_cast<int>(cy - radius) + 1);
+        const int bottom = std::min(960, static_cast<int>(cy + radius));
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* const row = image->row(y);
+            for (int x = left; x < right; ++x) {
                 const double inside = radius - std::hypot(x - cx, y - cy);
                 if (inside <= 0) {
                     continue;
@@ -79,7 +86,7 @@
                 // Black within 3 pixels of the rim, full colour on the half where x - cx + y - cy
                 // < 0, and 0.6 of it on the other half. For example, inside = 2 gives black.
                 const double tone = inside < 3 ? 0.0 : x - cx + y - cy < 0 ? 1.0 : 0.6;
-                std::uint8_t* to = image->row(y) + std::size_t{3} * static_cast<std::size_t>(x);
+                std::uint8_t* to = row + std::size_t{3} * static_cast<std::size_t>(x);
                 for (int c = 0; c < 3; ++c) {
                     // Channel c takes byte c of colour.
                     to[c] = static_cast<std::uint8_t>(to[c] * (1 - edge) + (colour >> (8 * c) & 0xFF) * tone * edge);
